The module description leaves gaps where it should give information. When the module refuses to supply a property page or its title and size, that page's line just ends after the role label, with no cause. Defaults are printed through an integer, so a float or double parameter cannot show its fraction. A missing effect name, parameter name, description or value name prints as nothing.

Please have the description state the refused step and its result code, print float and double defaults in full, say when a default's type is not shown, and mark missing texts as (none). Integer and boolean defaults should keep their present form, except that empty parentheses no longer follow a value whose name is missing.

The module description exists to answer what the module contains and how it behaves when the host asks it something. At present it is least helpful when something is wrong, because several kinds of failure and absence all come out as blank space.

The clearest case is pageText. It asks the module for a class factory, creates the page through it and calls GetPageInfo, and each of these three steps can fail with its own HRESULT. The first two failures return an empty string, and a failed GetPageInfo leaves text empty. The property-page line then ends after the role label, and the result code is lost.

Those codes matter because they point to different faults. If getClassObject answers CLASS_E_CLASSNOTAVAILABLE, the module lists a page that its factory code does not know. If CreateInstance answers E_FAIL, the class is known but construction failed. Today both produce the same empty tail, so a reader cannot tell them apart, or even be sure that a failure occurred.

The host library already has a function for this wording: host::refusal takes what was refused and the result, and gives a line such as "the module refused the page object (0x80004005)". I use it for all three steps with a different phrase for each, so the report words a refusal as the rest of the host does. A good page still starts with its title in quotes, so a refusal cannot be mistaken for a title.

The alternative is to throw when a page fails, but that suits a report badly. One broken page would hide the parameters printed after it, and those may be what the reader needs next. Keeping the message inside the returned string leaves the printing loop unchanged and lets the report continue. The release order also stays: the factory goes right after CreateInstance, the page goes after its information has been read, and the title is freed only when GetPageInfo succeeds.

The second gap is the default value. The parameter line passes effect.value(...) to valueText, whose parameter is a LONG, and EffectInstance documents value as being for integer or boolean parameters. A double default of 0.25 therefore has no way to reach the output: a LONG cannot hold it, and the call is probably refused before that matters. With the new code the same parameter prints "default: 0.25".

I keep effect.value for VT_I4 and VT_BOOL, and only other types go through GetPlainProperty on the host object. Reading every type through one VARIANT path looks neater, but VARIANT_TRUE is -1, while the boolean names are indexed by 0 and 1. I would have to repeat a conversion that EffectInstance probably does already, and risk changing lines that are right today. Splitting by declared type leaves the ordinary parameters on their present route.

For the fractional types I read the variant and choose by the vt it carries, not by the declared type, so the union member I read is the one that was filled. If the read fails, the default line carries the refusal and its code. If the variant holds neither VT_R4 nor VT_R8, the line says, for example, "value type 8 is not shown", which is more honest than pushing an unknown type through an integer.

Formatting needs some care. std::to_string on a double always gives six decimals, so 0.0000001 would print as 0.000000, and it follows the C locale. std::to_chars without a precision gives the shortest text that reads back as the same value and ignores the locale. The helper is a template because the type matters: a float holding 0.1 prints as 0.1, whereas the same value widened to double first would print as 0.10000000149011612. The shortest text of a double needs at most 24 characters, so a 32-byte buffer is enough and no error branch is needed.

The third gap is missing text. The effect's name and description, and a parameter's name and description, are all documented as empty when absent, and they are printed directly. A parameter without a name is headed by a line of two spaces, which makes its identifier look as if it belongs to the parameter before it. A small helper, orNone, returns "(none)" for an empty string and the text itself otherwise. I leave the page title alone, because a null title already shows as empty quotes.

Value names need slightly different treatment in two places. Take a ramp direction whose first name is missing, so names holds an empty string and "Vertical", with a default of 0. Today the default reads "0 ()" and the list reads "values: 0 , 1 Vertical". In the new form the list reads "values: 0 (none), 1 Vertical", and the default reads just "0". Using orNone in valueText as well would give "0 ((none))", so valueText omits the annotation when the name is empty, just as it already does for a value outside the names.

For a healthy module whose parameters are integers and booleans, I expect the report to stay exactly as it is. Value 2 with the names a, b and c still reads "2 (c)", a negative value still prints as the number only, and the page line still carries the quoted title and the pixel size. This matters because scripts or tests may compare that output, so new wording appears only where there was a blank, an empty pair of parentheses, or a type that the integer path does not serve.

Two comments have to change with the behaviour. The one above pageText says that the result is empty when the page cannot be made, which stops being true, and the description at the top of the file should mention refusals, fractional defaults and the (none) mark. The signature of printModuleInfo stays the same, so the render command that calls it needs no change.

Tests should pin down both sides. With the real module, the page lines and defaults should match today's text. A module or effect built for the test should then cover a page refused at each of the three steps, checking both the phrase and the hexadecimal code, and checking that the parameters still follow. A VT_R4 default of 0.1 and a VT_R8 default of 0.25 check the formatting, provided that the host's property machinery stores those types, which still has to be checked. If it does not, the refusal on the default line is the right expectation. Finally, an empty parameter name and an empty value name should give "(none)" in the heading and the value list, with the bare number as the default.

@@ -2,12 +2,16 @@
  * Prints the two informational reports of pattix: the pattern list and the module description. The
  * description walks the SDK's registered classes and families, then the property pages and
  * parameters that the effect's host exposes. To read each page's title and size, it creates the
- * page through the module's class factory. Class identifiers and value types are turned into
- * readable labels, and each parameter's value is followed by its name when valueNames knows the
- * names.
+ * page through the module's class factory; when the module refuses a step, the refusal is printed
+ * in their place. Class identifiers and value types are turned into readable labels, and each
+ * parameter's value is followed by its name when valueNames knows the names. Float and double
+ * defaults are printed in full, and a text that is missing from the module description prints as
+ * (none).
  */
 #include "apps/pattix/module_report.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,28 +66,31 @@
     return {};
 }
 
-// The title and size a page gives the host's property frame; empty when it cannot be made.
+// The title and size a page gives the host's property frame. When the module refuses the factory,
+// the page or its info, the text says which of them and with what result instead.
 std::string pageText(const host::ModuleSession& session, const CLSID& clsid) {
     // The factory is released as soon as the page is made or fails, and the page is released after
     // its info is read, so no reference outlives the call.
     IClassFactory* factory = nullptr;
-    if (FAILED(session.module().getClassObject(clsid, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory)))) {
-        return {};
-    }
+    const HRESULT found = session.module().getClassObject(clsid, IID_IClassFactory,
+                                                          reinterpret_cast<void**>(&factory));
+    if (FAILED(found)) return host::refusal("the page's class factory", found);
     IPropertyPage* page = nullptr;
     const HRESULT made =
         factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page));
     factory->Release();
-    if (FAILED(made)) return {};
+    if (FAILED(made)) return host::refusal("the page object", made);
     PROPPAGEINFO info{};
+    const HRESULT described = page->GetPageInfo(&info);
     std::string text;
     // The title is COM task memory that must be freed with CoTaskMemFree; a null title prints as
     // empty quotes.
-    if (SUCCEEDED(page->GetPageInfo(&info))) {
+    if (SUCCEEDED(described)) {
         text = "\"" + host::toUtf8(info.pszTitle != nullptr ? info.pszTitle : L"") + "\"  " +
                std::to_string(info.size.cx) + " x " + std::to_string(info.size.cy) + " pixels";
         CoTaskMemFree(info.pszTitle);
+    } else {
+        text = host::refusal("the page's title and size", described);
     }
     page->Release();
     return text;
@@ -92,10 +99,46 @@
 std::string valueText(const std::vector<std::string>& names, LONG value) {
     std::string text = std::to_string(value);
     // Example: value 2 with names {a, b, c} reads "2 (c)"; a negative or out-of-range value shows
-    // only the number.
+    // only the number, and so does a value whose name is empty.
     if (value >= 0 && static_cast<std::size_t>(value) < names.size()) {
-        text += " (" + names[static_cast<std::size_t>(value)] + ")";
-    }
+        const std::string& name = names[static_cast<std::size_t>(value)];
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The shortest decimal text that reads back as the same float or double, whatever the locale.
+template <typename Float>
+std::string floatText(Float value) {
+    char digits[32];  // the shortest text of a double takes at most 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// The value a parameter of the effect has now, with its name when `names` has one.
+std::string defaultText(const host::EffectInstance& effect, const IDSParamDef& definition,
+                        const std::vector<std::string>& names) {
+    const GUID& identifier = definition.GetIdentifier();
+    const VARTYPE type = definition.GetValueType();
+    // EffectInstance::value serves integers and booleans only; any other type is read from the
+    // host as a variant.
+    if (type == VT_I4 || type == VT_BOOL) return valueText(names, effect.value(identifier));
+    VARIANT stored{};
+    const HRESULT read = effect.host().GetPlainProperty(identifier, &stored);
+    if (FAILED(read)) return host::refusal("the value", read);
+    switch (stored.vt) {
+        case VT_R4:
+            return floatText(stored.fltVal);
+        case VT_R8:
+            return floatText(stored.dblVal);
+        default:
+            return "value type " + std::to_string(stored.vt) + " is not shown";
+    }
+}
+
+// A text as the description prints it: a missing one is marked, so that no line is left blank.
+std::string orNone(const std::string& text) {
+    if (text.empty()) return "(none)";
     return text;
 }
 
@@ -131,29 +174,30 @@
                      pageText(session, page).c_str());
     }
     std::fprintf(out, "\nEffect %s\n  name: %s\n  description: %s\n\nParameters:\n",
-                 sdk::formatGuid(CLSID_Bars).c_str(), effect.name().c_str(),
-                 effect.description().c_str());
+                 sdk::formatGuid(CLSID_Bars).c_str(), orNone(effect.name()).c_str(),
+                 orNone(effect.description()).c_str());
     for (const CDSPropertiesMapEntry* entry : effect.host().Parameters()) {
         const IDSParamDef& definition = *entry->definition();
         // names is built once per parameter; it annotates the value and also lists the named
         // values below.
         const std::vector<std::string> names = valueNames(session, definition);
         std::fprintf(out, "  %s\n    identifier: %s\n    type: %s\n    default: %s\n",
-                     host::toUtf8(definition.GetName()).c_str(),
+                     orNone(host::toUtf8(definition.GetName())).c_str(),
                      sdk::formatGuid(definition.GetIdentifier()).c_str(),
                      typeName(definition.GetValueType()),
-                     valueText(names, effect.value(definition.GetIdentifier())).c_str());
+                     defaultText(effect, definition, names).c_str());
         if (!names.empty()) {
             std::fprintf(out, "    values:");
             for (std::size_t value = 0; value < names.size(); ++value) {
                 // Entries after the first are comma-separated, giving for a boolean "    values: 0
                 // false, 1 true".
-                std::fprintf(out, "%s %zu %s", value == 0 ? "" : ",", value, names[value].c_str());
+                std::fprintf(out, "%s %zu %s", value == 0 ? "" : ",", value,
+                             orNone(names[value]).c_str());
             }
             std::fprintf(out, "\n");
         }
         std::fprintf(out, "    description: %s\n",
-                     host::toUtf8(definition.GetDescription()).c_str());
+                     orNone(host::toUtf8(definition.GetDescription())).c_str());
     }
 }
 
